When a player picks a spell or browses a book, refusals give no useful reason. A key that stands for no spell brings back the same question, or does nothing at all in the spell list. A spell above the player's level is refused without naming the level it needs, even if the player has only been drained. Browsing a preselected book that the player cannot read gives the general message for having nothing to browse. Each of these should tell the player the cause. The existing refusal and log texts, and the results callers get, should stay.

The refusals in this code know their cause at the moment they happen, but they do not pass it on. There are three such points: the key the player presses, the level of the spell it picks, and the book handed to the browse command. In each of them the player gets either silence or a sentence that fits several causes.

I start with the key. In `choose_spell`, a key below 'a' or above `last` calls `ring_error_bell("Illegal spell choice!")` and goes round the loop. That function logs its text and rings the bell if the option allows, but it does not draw the text. The next round then asks with the unchanged `list_prompt`. A player with the bell turned off sees the same question again and cannot tell whether the key arrived.

The spell list is quieter still. In `spell_menu`, a key event that is neither a space nor '*' matches none of the branches. `row` stays at -1, so the loop simply runs the menu again, without a bell or a text. A capital letter probably ends up there too, because the menu is set up without asking for tags in any case.

The best place for the reason is the question itself, because the player is already looking at that line. A separate message would have to share the top row with the prompt that follows at once, and it could bring up a "-more-" stop between two key presses. So `format_retry_prompt` puts the reason in front of the prompt that is in use, and both the menu and the typed prompt go through it.

Take a book of eight spells, so that `last` is 'h', with the list open, no `prefix`, and the key 'k'. Under the present lines row 0 keeps "(Spells a-h, *=Hide, ESC=exit) Cast which spell? ". Under the new lines it reads "'k' picks no spell! (Spells a-h, *=Hide, ESC=exit) Cast which spell? ". The valid letters stand right behind the reason, so the reason does not have to repeat them.

The wording is deliberate. "No spell 'C'" would be untrue in the list, where the third row exists but the capital letter does not pick it, while "'C' picks no spell!" is true there. For keys without a visible character, such as control codes and the arrow codes above 127, printing the byte would put rubbish on the screen, so those get "That key picks no spell!". That is also why the key is kept in `typed` before `tolower` changes it: the player should see the character that was actually pressed.

Length is the one cost. The reason adds 20 characters to a question of 49 in the example, and a long `prefix` can push the total past `prompt_size`. `format_to_buffer` cuts safely at the end of the buffer, so the order decides what is lost. With the reason first, the cut falls on the tail of "Cast which spell? ", which the player has already read once.

The reason must not outlive its key. In `choose_spell` the pointer `next_prompt` goes back to `list_prompt` straight after each `ask_key` call, so only a wrong key that was just pressed changes the following question. Switching to the list and back, or answering no to a confirmation, leads to the plain prompt. In the menu the text stays on row 0 until the menu closes or another wrong key replaces it. It is built from the original `prompt` each time, so two wrong keys in a row do not stack two reasons.

Browsing needs an exception. While `browsing` is true the list is there for reading, and even a selected row is ignored, so complaining that a key picks nothing would make no sense. The new branch therefore requires `!browsing`. I also do not call `ring_error_bell` in the menu, because it discards pending input, and the menu does not do that for a stray key today.

Next comes the level. When `spell_level_reached(entry)` is false, the player is told "You may not cast that spell." and the choice ends. The typed prompt offers every letter up to `last` and shows no levels, so this sentence leaves the player guessing. `refuse_difficult_spell` reads the level from the spell record. For a spell of level 20 and a character whose level and highest level are both 5, the present lines give the refusal alone. The new lines give "That spell needs level 20." and then the same refusal.

A drained character deserves a different sentence. If `highest_level` is 22 and `character_level` has dropped to 18, the same spell was available before, and "needs level 20" hides what has happened. The check `player->highest_level >= spell.level` picks "You are drained below level 20." instead. Both sentences are short on purpose and leave out the spell's name, so that the reason and the refusal normally share the message line. I keep the old refusal as a separate, final message, with its wording intact.

The third point is the browse command. An object chosen beforehand is probably not run through the item filter, which is why `is_readable_book` is checked afterwards. When that fails, the player gets `realm->browse_nothing`, the text meant for having nothing to choose from. That is misleading when the player is pointing at a real book. `show_browse_refusal` therefore separates a book of another realm from a book of the right realm that holds no entries for the class. A missing object, or one that is no book in any realm, keeps `browse_nothing`.

For the other realm I considered using the realm words, as in "a book of prayers". However, two realms may well share a word, and the sentence would then contradict itself. A fixed sentence about another realm of magic is true in every such case. The comparison uses `book_tval`, the same value that decided which realm the player reads.

Nothing changes for callers. The casting command still gets false with the same value in `out`, the log still gets "Illegal spell choice!", and the menu returns what it returned before. A test should type a wrong letter and then a good one, and check both the reason on row 0 and the chosen entry. It should also press a stray key in the open list with and without browsing, refuse a level 20 spell for a low and for a drained character, and browse a preselected book of another realm, a book without entries and an object that is no book. Since `ring_error_bell` discards pending input, the test of the typed prompt has to supply the good letter after the bell.

@@ -5,7 +5,9 @@
  * callback gets its facts from one shared state record, which must be filled before the menu runs.
  * The flag item_list_shown on the player switches between menu and prompt. Browsing runs through
  * the same choice with the verb "browse", and the screen and the item filter are put back on the
- * way out.
+ * way out. When a spell is being picked, a key that stands for none is answered with the reason in
+ * front of the next prompt. A spell above the player's level and a book that cannot be browsed end
+ * the choice, and their reason is shown as a message.
  */
 #include "game/spell_books.h"
 
@@ -78,6 +80,44 @@
     if (bonus > 10) return "(Empowered!!) ";
     if (bonus > 5) return "(Empowered) ";
     return "";
+}
+
+// Writes the prompt again with the reason why the last key picked nothing. The reason stands first,
+// since a prompt too long for the buffer is cut at its end, and the player has read the rest of it
+// before. A key without a visible character, such as an arrow code, is not printed.
+void format_retry_prompt(char* buffer, size_t size, int key, const char* word, const char* prompt) {
+    if (key < 128 && std::isgraph(key))
+        format_to_buffer(buffer, size, "'%c' picks no %s! %s", key, word, prompt);
+    else
+        format_to_buffer(buffer, size, "That key picks no %s! %s", word, prompt);
+}
+
+// Refuses a spell above the player's level and says which level it needs. A player who had that
+// level before and lost it is told so, because the spell was usable then. The reasons are kept
+// short so that they normally share the message line with the refusal.
+void refuse_difficult_spell(int entry, const char* verb, const char* word) {
+    const magic_spell& spell = player_magic_record->spells[entry];
+    ring_error_bell("Illegal spell choice!");
+    if (player->highest_level >= spell.level)
+        show_message_formatted("You are drained below level %d.", spell.level);
+    else
+        show_message_formatted("That %s needs level %d.", word, spell.level);
+    show_message_formatted("You may not %s that %s.", verb, word);
+}
+
+// Tells why an object chosen for browsing is not a readable book. The realm is the player's own.
+// No object, or one that is not a book of any realm, gets the realm's general text.
+void show_browse_refusal(const object* obj, const spell_realm* realm) {
+    if (!obj || !find_spell_realm(obj->tval)) {
+        show_message(realm->browse_nothing);
+        return;
+    }
+    if (obj->tval != realm->book_tval) {
+        show_message("That book belongs to another realm of magic than yours.");
+        return;
+    }
+    // The right realm, but the book covers no entry of the class's spell array.
+    show_message_formatted("That book holds no %ss for you.", realm->word);
 }
 
 // False for an empty range, so choose_spell refuses a book without spells unless it is browsing.
@@ -164,6 +204,12 @@
         else if ((event.kind & event_key) && event.key == '*' && !browsing) {
             result = '*';
             break;
+        } else if ((event.kind & event_key) && !browsing) {
+            // Built from the caller's prompt each time, so the reasons of two wrong keys do not
+            // pile up. No bell here, because ring_error_bell would discard the keys typed ahead.
+            char retry_prompt[prompt_size];
+            format_retry_prompt(retry_prompt, sizeof retry_prompt, event.key, realm_word(tval), prompt);
+            erase_and_draw_white_text(retry_prompt, 0, 0);
         }
         // While browsing, a selected row is ignored and the menu runs again, so the player can
         // walk through the descriptions until leaving.
@@ -209,6 +255,9 @@
     format_to_buffer(hide_prompt, sizeof hide_prompt, "(%^ss %c-%c, *=Hide, ESC=exit) %s%^s which %s? ", word, 'a',
                      last, prefix, verb, word);
     const char* browse_prompt = "(Browsing) Choose a spell, or ESC: ";
+    // What the typed prompt asks with next: list_prompt, or retry_prompt right after a wrong key.
+    char retry_prompt[prompt_size];
+    const char* next_prompt = list_prompt;
     add_key_button("*", '*');
     redraw_status_line();
     int chosen = -1;
@@ -219,7 +268,9 @@
             if (!key) break;  // a book of another realm
         } else {
             uint8_t asked = 0;
-            key = ask_key(list_prompt, &asked) ? asked : key_escape;
+            key = ask_key(next_prompt, &asked) ? asked : key_escape;
+            // The reason for a wrong key is shown once and does not come back after a later key.
+            next_prompt = list_prompt;
         }
         if (key == ' ' || key == '*' || key == '?') {
             // In browsing, spell_menu answers just 0 or key_escape, so this switch belongs to the
@@ -231,17 +282,21 @@
         // A capital letter asks for confirmation first: 'C' picks the third spell but shows its
         // mana and fail chance before it counts. Answering no returns to the choice.
         const bool confirm = std::isupper(key);
+        // Kept for the reason, which names the key as the player pressed it.
+        const int typed = key;
         key = std::tolower(key);
         if (key < 'a' || key > last) {
+            // The bell only logs its text, so the next prompt has to say what was wrong.
             ring_error_bell("Illegal spell choice!");
+            format_retry_prompt(retry_prompt, sizeof retry_prompt, typed, word, list_prompt);
+            next_prompt = retry_prompt;
             continue;
         }
         const int entry = first + (key - 'a');
         // A letter outside the book asks again, but a spell above the player's level ends the
         // whole choice with out at -1.
         if (!spell_level_reached(entry)) {
-            ring_error_bell("Illegal spell choice!");
-            show_message_formatted("You may not %s that %s.", verb, word);
+            refuse_difficult_spell(entry, verb, word);
             break;
         }
         if (confirm) {
@@ -313,7 +368,7 @@
     const object* book = item_index_object(item);
     if (!is_readable_book(book)) {
         item_filter_hook = nullptr;
-        show_message(realm->browse_nothing);
+        show_browse_refusal(book, realm);
         return;
     }
     const int sval = book->sval;
